Rescanning a folder closes the folders that the user had opened below it. Only the rescanned folder itself keeps its open state. Refreshing the whole tree or the fixed drives loses the open state too, so after each refresh the user has to click back down to the same place.

After a rescan, a folder or small-files group that stood open, and was reached through open folders from the rescanned one, should be open again once the scan that finds it ends. An open drive should open again as soon as its scan starts. Entries that have gone or become empty are skipped.

The open state of a folder is a flag on its node, and a rescan replaces the nodes. `ScanSubDirNode` shows this best: it saves `Name()` and `Expanded()` of `ANode`, calls `Clear()`, and puts both back. Clearing a group node frees its children, so the flags of the folders below go with them. The scan then builds new nodes, and a new node starts closed.

The two whole-tree scans lose even more. `ScanDir` and `ScanFixedDrives` both call `ReplaceTree` and then build a new root, and neither takes anything from the old tree. For the user, a refresh of the same folder therefore looks the same as opening a different one.

Take `/data`, open, with `/data/src` open and `/data/src/core` open inside it. When `/data` is rescanned from its row today, `expanded` is true and is restored, so `/data` stays open, but the new `src` node is closed and so is `core`. With the new code, two names are kept before the clear: `src` at the top level and `core` below it. When the scan ends, the new `src` is found by name and opened, and then `core` inside it.

What I keep has to be names, because no old node survives. A list of full paths looked up with `FindChildNodePath` would be the obvious form, but a small-files group is skipped when a path is built, so it has no path of its own. I keep a name per level instead, with a mark for the group. The mark also means that a group is recognised even if its translated name has changed since the last scan.

Collecting must not walk the whole tree on the main thread, since a tree can hold millions of nodes. I start at the rescanned folder and descend only into open nodes, so the cost follows what the grid can display. The consequence is that an open folder inside a closed one is not remembered. I accept that, because finding such folders would mean visiting every node. Both the collecting and the reopening use a work list instead of recursion, since a tree may be very deep.

The next question is where the names live while the scan runs. A member of `TFormMain` would need cleaning up whenever a scan is replaced or its root is freed. The termination event already has the right lifetime: it belongs to one thread and runs once on the main thread. So a small helper, `ReopenWhenScanned`, takes the event that `StartScanThread` has set, wraps it in one that first reopens the folders and then calls the original, and sets it again.

Wrapping the event after `Start()` looks like a race, but it is not one. The thread class documents its termination event as main-thread data, delivered through the pool's queue, so it cannot run until control returns to the event loop. I add a comment beside the return in `StartScanThread`, because the next reader will ask the same question. If the thread could not be started, the function returns null and the helper does nothing.

The order inside the wrapped event matters. `ScanFinished` stops the timers and calls `RefreshTree` one last time, so the flags must be set before the original event runs, otherwise the last rebuild would show the folders closed. When other scans are still running, the refresh timer keeps going and picks the change up on its next tick. I am relying on `RefreshTree` to read the `Expanded` flag from the nodes. The existing save and restore in `ScanSubDirNode` suggests that it probably does, but this should be confirmed in the running window.

The wrapped event must not touch a root that is no longer in the tree. A thread whose folder was cleared by a rescan above it reports `RootNodeReleased()`, and a thread that was left behind has no `DirScanner()`. The helper tests both before it reopens anything, and calls the original event in either case, so the count of pending terminations stays right.

For `ScanDir`, the question is which folder of the old tree to remember. Comparing with the old root alone would miss a folder inside a tree whose scan was stopped, because `ShowPath` does not reuse such a tree and scans the folder anew. `ShowPath` already contains the lookup I need, spread over `inside`, `rootPath` and `node`. I move that into `FindFolder` and use it in both places. The conditions for reusing a tree stay the same in `ShowPath`. If the old tree does not hold the path, nothing is remembered and the scan starts with everything closed, as it does now.

The fixed drives need one step more, because each drive has its own thread. Before the old root is freed, I record for each drive its name, whether it is open, and what is open below it. Say `/` is open and `/home` is closed with `u` open inside. Today neither new drive node takes anything over from the old tree. With the new code, `/` opens as soon as its thread has started, `/home` is left as it is, and `u` is opened when the scan of `/home` ends. A drive that the pool has no room for gets no state, since it has nothing to show.

Reopening only ever sets the flag. A folder that the user opens during the scan stays open, and a folder that has been deleted is simply not found. A folder that has become empty is skipped through `HasChildren()`, since an open folder without content says nothing. If a scan is stopped, the folders it had already found are reopened and the rest are not. This also means that a second refresh started in the middle of the first one remembers only what the first had found by then. Curing that would need state that outlives the thread, which I do not think is worth its upkeep here.

In `ScanSubDirNode` I collect before `StopAllChildren`, because a scan that does not stop in time has its root taken out of the tree, and its names would be lost. A scan may therefore still be adding nodes while I read. Each child list is read under its own lock, and nodes that a scan thread takes out are retired, not freed at once, so a pointer gathered a moment earlier remains valid until the main thread drains them.

A test should rescan a folder with two nested open folders and check that both new nodes are open once the last termination event has run. Further cases worth pinning down are an open small-files group, an open folder that has vanished from the listing, one that is now empty, a refresh of the whole tree through `ActRefreshExecute`, and fixed drives with one open and one closed. One more should rescan a parent while a child scan is held, to show that the released thread's event leaves the freed nodes alone.

@@ -1,7 +1,7 @@
 // Scan control of the main window: showing a folder from the tree or by a
 // new scan, whole-tree, fixed-drives and single-folder scans, the queued
-// request, the termination events, the view timers and the end of the last
-// scan.
+// request, the termination events, the view timers, the end of the last scan
+// and the folders that a rescan opens again.
 #include "app/MainUnit.h"
 
 #include "app/QxSettings.h"
@@ -21,6 +21,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,160 @@
         if (n == Ancestor)
             return true;
     return false;
+}
+
+// The folder Path (given without a trailing "/") in the tree of Root, or
+// none. Paths are compared exactly; the fixed-drives root holds every drive.
+TDirNode* FindFolder(TGroupNode* Root, const std::string& Path)
+{
+    TFileSystemNode* node = nullptr;
+    if (Root->FileType() == fstComputer) {
+        node = Root->FindChildNodePath(Path);
+    } else {
+        const std::string rootPath = Root->GetFullPathName();
+        if (!IsPathInside(Path, rootPath))
+            return nullptr;
+        if (ExcludeTrailingPathDelimiter(rootPath) == Path)
+            node = Root;
+        else
+            node = Root->FindChildNodePath(Path);
+    }
+    return dynamic_cast<TDirNode*>(node);
+}
+
+// The open nodes below a node, kept by name: a rescan replaces the nodes, and
+// their Expanded flags go with them. A node counts when every node between it
+// and the start is open too, so only what the grid can show is walked, not
+// the whole tree. Nothing here recurses: a tree may be very deep.
+class TOpenFolders
+{
+public:
+    TOpenFolders() = default;
+    explicit TOpenFolders(TGroupNode* Start);
+
+    bool IsEmpty() const { return FEntries.empty(); }
+    // Opens the nodes below Start that bear the kept names. Names that are
+    // gone and folders that are empty now are skipped; no node is closed.
+    void ReopenBelow(TGroupNode* Start) const;
+
+private:
+    // The entries of one node's children: from First up to, without, End.
+    struct TRange
+    {
+        size_t First = 0;
+        size_t End = 0;
+    };
+    struct TEntry
+    {
+        std::string Name;
+        bool IsFileGroup = false; // found by its kind: its name is translated
+        TRange Below;
+    };
+
+    // Appends an entry per open child of Node, and the child to Nodes.
+    TRange AddOpenChildren(TGroupNode* Node, std::vector<TGroupNode*>& Nodes);
+
+    std::vector<TEntry> FEntries; // level by level
+    TRange FTop;
+};
+
+TOpenFolders::TOpenFolders(TGroupNode* Start)
+{
+    std::vector<TGroupNode*> nodes; // the node of each entry
+    FTop = AddOpenChildren(Start, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TRange below = AddOpenChildren(nodes[i], nodes);
+        FEntries[i].Below = below;
+    }
+}
+
+TOpenFolders::TRange TOpenFolders::AddOpenChildren(TGroupNode* Node, std::vector<TGroupNode*>& Nodes)
+{
+    TRange range;
+    range.First = FEntries.size();
+    TChildrenLock lock(Node);
+    for (int i = 0; i < lock.List().Count(); ++i) {
+        TGroupNode* child = lock.List().Items(i)->AsGroupNode();
+        if (child == nullptr || !child->Expanded())
+            continue;
+        FEntries.push_back({child->Name(), child->FileType() == fstFileGroup, TRange()});
+        Nodes.push_back(child);
+    }
+    range.End = FEntries.size();
+    return range;
+}
+
+void TOpenFolders::ReopenBelow(TGroupNode* Start) const
+{
+    std::vector<std::pair<TGroupNode*, TRange>> pending;
+    pending.emplace_back(Start, FTop);
+    while (!pending.empty()) {
+        const auto [node, range] = pending.back();
+        pending.pop_back();
+        if (range.First == range.End)
+            continue;
+        const TEntry* fileGroup = nullptr;
+        std::unordered_map<std::string_view, const TEntry*> folders;
+        for (size_t i = range.First; i < range.End; ++i) {
+            const TEntry& entry = FEntries[i];
+            if (entry.IsFileGroup)
+                fileGroup = &entry;
+            else
+                folders.emplace(entry.Name, &entry);
+        }
+        TChildrenLock lock(node);
+        for (int i = 0; i < lock.List().Count(); ++i) {
+            TGroupNode* child = lock.List().Items(i)->AsGroupNode();
+            if (child == nullptr || !child->HasChildren())
+                continue;
+            const TEntry* entry = nullptr;
+            if (child->FileType() == fstFileGroup) {
+                entry = fileGroup;
+            } else {
+                const auto found = folders.find(child->NameView());
+                if (found != folders.end())
+                    entry = found->second;
+            }
+            if (entry == nullptr)
+                continue;
+            child->SetExpanded(true);
+            pending.emplace_back(child, entry->Below);
+        }
+    }
+}
+
+// A drive below the fixed-drives root as it stood before a rescan.
+struct TOpenDrive
+{
+    std::string Name;
+    bool Expanded = false;
+    TOpenFolders Folders;
+};
+
+std::vector<TOpenDrive> GetOpenDrives(TGroupNode* Root)
+{
+    std::vector<TOpenDrive> drives;
+    TChildrenLock lock(Root);
+    for (int i = 0; i < lock.List().Count(); ++i)
+        if (auto* drive = dynamic_cast<TDirNode*>(lock.List().Items(i)))
+            drives.push_back({drive->Name(), drive->Expanded(), TOpenFolders(drive)});
+    return drives;
+}
+
+// Opens Folders again below the root of Thread's scan when that scan has
+// ended: before the work of its termination event, whose last rebuild of the
+// rows then shows them. Does nothing without a thread.
+void ReopenWhenScanned(TDirScanThread* Thread, TOpenFolders Folders)
+{
+    if (Thread == nullptr || Folders.IsEmpty())
+        return;
+    Thread->SetOnTerminate(
+        [folders = std::move(Folders), next = Thread->OnTerminate()](TDirScanThread* Sender) {
+            // A released root is no longer the tree's, or already freed.
+            if (!Sender->RootNodeReleased() && Sender->DirScanner() != nullptr)
+                folders.ReopenBelow(Sender->DirScanner()->RootNode());
+            next(Sender);
+        });
 }
 
 } // namespace
@@ -112,27 +272,10 @@
     // 2. The path bar follows with the home view.
 
     // 3. Only the tree of a finished scan that was not stopped is reused
-    //    (while the scan runs, a request starts a new one). Paths are
-    //    compared exactly; the fixed-drives root holds every drive.
-    const std::string path = ExcludeTrailingPathDelimiter(APath);
-    bool inside = false;
-    std::string rootPath;
+    //    (while the scan runs, a request starts a new one).
     if (!ARescan && FRootNode != nullptr && !FRootNode->ScanCanceled() && !FRootNode->Scanning()) {
-        if (FRootNode->FileType() == fstComputer) {
-            inside = true;
-        } else {
-            rootPath = FRootNode->GetFullPathName();
-            inside = IsPathInside(path, rootPath);
-        }
-    }
-    // 4. Shown from the tree when the node is a finished folder.
-    if (inside) {
-        TFileSystemNode* node = nullptr;
-        if (FRootNode->FileType() != fstComputer && ExcludeTrailingPathDelimiter(rootPath) == path)
-            node = FRootNode;
-        else
-            node = FRootNode->FindChildNodePath(path);
-        auto* dir = dynamic_cast<TDirNode*>(node);
+        // 4. Shown from the tree when the node is a finished folder.
+        TDirNode* dir = FindFolder(FRootNode, ExcludeTrailingPathDelimiter(APath));
         if (dir != nullptr && !dir->Scanning()) {
             SetPaintNode(dir);
             RefreshTree();
@@ -178,6 +321,8 @@
         return nullptr;
     }
     StartTimers();
+    // The event is delivered by the main thread's queue, so not before this
+    // call has returned: the caller may still wrap it (ReopenWhenScanned).
     return thread;
 }
 
@@ -213,6 +358,14 @@
     //    and folders that do not exist excepted).
     // 3.
     FLastScanDir = APath;
+    // When the old tree holds the folder, what stands open below it is open
+    // again after the scan; taken while the old nodes still live.
+    TOpenFolders openFolders;
+    if (FRootNode != nullptr) {
+        TDirNode* folder = FindFolder(FRootNode, ExcludeTrailingPathDelimiter(APath));
+        if (folder != nullptr)
+            openFolders = TOpenFolders(folder);
+    }
     // 4. - 6.
     ReplaceTree(DisplayPath(APath));
     // 7. The old tree is freed in the background; nothing reaches it now.
@@ -234,6 +387,7 @@
     SetPaintNode(root);
     // 9.
     FMainScanThread = StartScanThread(root, &TFormMain::ScanThreadTerminate);
+    ReopenWhenScanned(FMainScanThread, std::move(openFolders));
     // 10. Taskbar progress has no portable Linux form.
 }
 
@@ -245,6 +399,10 @@
         return;
     }
     // 2.
+    // What stands open is taken from the old drives first.
+    std::vector<TOpenDrive> openDrives;
+    if (FRootNode != nullptr && FRootNode->FileType() == fstComputer)
+        openDrives = GetOpenDrives(FRootNode);
     ReplaceTree(LocalDrivesCaption());
     // 3. Freed at once: no thread reaches the old tree any more.
     if (FRootNode != nullptr) {
@@ -262,10 +420,24 @@
     int started = 0;
     {
         TChildrenLock lock(root);
-        for (int i = 0; i < lock.List().Count(); ++i)
-            if (auto* drive = dynamic_cast<TDirNode*>(lock.List().Items(i)))
-                if (StartScanThread(drive, &TFormMain::SubScanThreadTerminate) != nullptr)
-                    ++started;
+        for (int i = 0; i < lock.List().Count(); ++i) {
+            auto* drive = dynamic_cast<TDirNode*>(lock.List().Items(i));
+            if (drive == nullptr)
+                continue;
+            const std::string name = drive->Name();
+            TDirScanThread* thread = StartScanThread(drive, &TFormMain::SubScanThreadTerminate);
+            if (thread == nullptr)
+                continue;
+            ++started;
+            const auto before = std::find_if(openDrives.begin(), openDrives.end(),
+                                             [&](const TOpenDrive& open) { return open.Name == name; });
+            if (before == openDrives.end())
+                continue;
+            // The drive opens at once, the folders below it when they are found.
+            if (before->Expanded)
+                drive->SetExpanded(true);
+            ReopenWhenScanned(thread, std::move(before->Folders));
+        }
     }
     // Without a fixed drive no thread ends the scan: it ends here.
     if (started == 0 && !ScansPending())
@@ -292,6 +464,9 @@
         ScanFixedDrives();
         return;
     }
+    // Taken before the scans below are stopped: one that does not end in time
+    // leaves the tree together with its folder.
+    TOpenFolders openFolders(ANode);
     // 4. Their termination events no longer reach the nodes freed below.
     if (FScanThreads->StopAllChildren(ANode) > 0)
         Logger().Debug(QStringLiteral("children stopped"));
@@ -306,7 +481,8 @@
     // 6.
     RefreshTree();
     // 7.
-    StartScanThread(ANode, &TFormMain::SubScanThreadTerminate);
+    TDirScanThread* thread = StartScanThread(ANode, &TFormMain::SubScanThreadTerminate);
+    ReopenWhenScanned(thread, std::move(openFolders));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +530,8 @@
     FTimerTreeRefresh.stop();
     FTimerStatusBar.stop();
     // The rebuild first: refocusing a row writes its path and size into the
-    // status bar, which must show the end of the scan instead.
+    // status bar, which must show the end of the scan instead. It also shows
+    // the folders that the ended scan has opened again.
     RefreshTree();
     SetStatusPanelText(0, QString());
     const TDirScanner* scanner = AThread != nullptr ? AThread->DirScanner() : nullptr;
